Several of the stored-state tests in `ControlsTest` can pass when the stored state is wrong. A two-part colour is read with a black default, full window bounds are never read back, and after one table or menu is saved over another, most of the texts are not compared, so leftovers from the first save go unnoticed. A narrower table saved over a wider one is not tested at all. These tests should fail when a stale, missing or defaulted value comes back, because users would otherwise lose saved state unnoticed. The program's behaviour stays as it is.

The problem here is in the test logic rather than in the store. A check is useful only if a plausible mistake gives a result different from the expected one, and several checks in these tests do not meet that condition. They compare a value that a wrong reader or writer would also produce, or they look at the one item that could not have gone wrong.

The colour test is the smallest example. It stores "255,145" and reads it with `Qt::black` as the default, expecting `QColor(255, 145, 0)`. Black has a blue of 0, so a reader that fills the missing third part from the default also returns (255, 145, 0), and the check accepts it. With `Qt::white` as the default, that reader would return (255, 145, 255) and fail, while a reader that takes a missing part as 0 still returns (255, 145, 0). The expected colour does not change, only the default, so the check becomes stricter without asking for different behaviour.

The window test has a different gap. It confirms that `SetPrefWindow` writes "10,20,300,200", but then replaces that text with "5,6" before it calls `GetPrefWindow`. The only geometry it reads back is `QRect(5, 6, 0, 0)`. A reader that ignored the third and fourth parts and always used a size of 0 would pass. Reading the full text first, and expecting `QRect(10, 20, 300, 200)`, catches that reader, because it would return `QRect(10, 20, 0, 0)`.

I read those full bounds into a second widget, `restored`, and not into `w`. The bounds were taken from `w`, so `w` probably still has exactly that geometry, and a `GetPrefWindow` that did nothing would look correct. A fresh `QWidget` starts with its own default geometry, so the expected rectangle can come only from the stored text.

The table test matters more, because it is about replacing one saved table with another. The first table has four rows and one column, with texts "old0" to "old3". The second, as the size assertions on `back` show, has two rows and three columns. Cells (0,0) and (1,0) exist in both, so their keys are legitimately present after either save, and a comparison of key names cannot show whether their values were replaced.

The one cell text compared today is `back.item(1, 2)`, which must be "12". Column 2 does not exist in the one-column table, so this cell can never hold a leftover. Suppose the second save kept an existing cell value instead of overwriting it. The table would then read back as "old0", "01", "02", "old1", "11", "12", and the present check would still pass. Comparing the whole list with "00", "01", "02", "10", "11", "12" fails at the first text.

For that comparison I want a small `cellTexts` helper in the fixture instead of six separate expectations. A `QStringList` comparison also reports the complete contents on failure, which makes a shifted row or column easy to recognise. `QTableWidget::item` returns null for a cell without an item, so the helper puts "(no item)" in that position; a missing cell then appears as a failed comparison and the helper does not dereference null. The existing check of cell (1,2) stays, but I put the list comparison before it so that the full contents are reported first.

The saves in that test also go in one direction only, from one column to three. Nothing there shows what happens to columns 1 and 2 when the new table is narrower. A writer that cleared old cells using the new column count would leave "List Cell(0,1)" and its neighbours behind. I cover this in a separate test that saves a 2×3 table and then a 3×1 table under the same prefix. The stored names must be the three header keys, the cells (0,0), (1,0) and (2,0), and "List Sel 2", with no trace of the earlier selection of row 1.

That test then loads the store into an empty table and checks the size, the texts "narrow0" to "narrow2", and that row 2 alone is selected. The wide table uses texts beginning with "wide", so a leftover in column 0 is recognisable at once. A separate test seems better than a third save in the existing one, because the existing test already has two saves and a load, and a failure in a further step would be harder to place.

The menu test repeats the shared-key mistake. The three-item menu and the one-item menu both use "M Item 0", so the three expected names are the same whether that key holds "a" or "z". Loading the store into a fresh `QComboBox` right after the shorter save, and expecting the single entry "z" as both the content and the current text, settles this. The later load has the opposite risk: today it checks a count of 3 and a current text of "c". A first entry still reading "z" would pass both checks, because "c" is the last entry. Comparing the entries with "a", "b", "c" through an `itemTexts` helper catches it. I also check the five stored names there, since the longer menu must bring "M Item 1" and "M Item 2" back in order before the selection key.

I considered checking the raw stored values of the cells and menu entries with `GetPrefString`, as the colour and window tests do. That would tie the tests to how each value is written, and the comments here describe the key layout more fully than the value formats. Reading back through `GetPrefListbox` and `GetPrefPopupmenu` tests what the user sees, and it is enough to expose a stale text. For the same reason, each new load goes into an empty control: whether loading into a filled control clears it first is a separate question that I do not want to settle by assumption.

The new expectations follow from what the comments and checks already state: a missing part counts as 0, bounds are stored as four parts, and a second save replaces the first. The narrower table is the one new situation, and it should pass because the stated rule is that every old cell goes, without an exception for columns. If it failed, that would point to a real defect in the program, not to a reason for weakening the test.

No other code needs to change. The helpers are static members of the fixture, they use only the Qt widgets already included, and the store's interface and saved format are untouched. The comments above the table and menu tests should also say that some keys are shared between the two saves, because that is why the texts have to be compared as well as the names.

@@ -27,6 +27,23 @@
         for (const auto& e : p.Entries()) n << e.first;
         return n;
     }
+    // The texts of a table's cells, row by row. A cell without an item reads "(no item)", so that it
+    // shows up in a failed comparison.
+    static QStringList cellTexts(const QTableWidget& table) {
+        QStringList texts;
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const QTableWidgetItem* item = table.item(r, c);
+                texts << (item ? item->text() : QStringLiteral("(no item)"));
+            }
+        return texts;
+    }
+    // The texts of a menu's entries, first to last.
+    static QStringList itemTexts(const QComboBox& menu) {
+        QStringList texts;
+        for (int i = 0; i < menu.count(); ++i) texts << menu.itemText(i);
+        return texts;
+    }
 };
 
 // Colours are stored as "r,g,b" text and alpha is dropped. A two-part text such as "255,145" reads
@@ -37,7 +54,8 @@
     EXPECT_EQ(p.GetPrefString(QStringLiteral("c"), QString()), QStringLiteral("255,145,23"));
     EXPECT_EQ(p.GetPrefColor(QStringLiteral("c"), Qt::black), QColor(255, 145, 23));
     p.SetPrefString(QStringLiteral("c"), QStringLiteral("255,145"));
-    EXPECT_EQ(p.GetPrefColor(QStringLiteral("c"), Qt::black), QColor(255, 145, 0));
+    // White has a blue of 255, so a blue of 0 cannot have come from the default.
+    EXPECT_EQ(p.GetPrefColor(QStringLiteral("c"), Qt::white), QColor(255, 145, 0));
     EXPECT_EQ(p.GetPrefColor(QStringLiteral("none"), QColor(1, 2, 3, 4)), QColor(1, 2, 3)) << "transparency dropped";
 }
 
@@ -49,6 +67,10 @@
     w.setGeometry(10, 20, 300, 200);
     p.SetPrefWindow(QStringLiteral("win"), &w);
     EXPECT_EQ(p.GetPrefString(QStringLiteral("win"), QString()), QStringLiteral("10,20,300,200"));
+    // Read into another widget, so that the position and the size can only come from the store.
+    QWidget restored;
+    p.GetPrefWindow(QStringLiteral("win"), &restored);
+    EXPECT_EQ(restored.geometry(), QRect(10, 20, 300, 200));
     p.SetPrefString(QStringLiteral("win"), QStringLiteral("5,6"));
     p.GetPrefWindow(QStringLiteral("win"), &w);
     EXPECT_EQ(w.geometry(), QRect(5, 6, 0, 0));
@@ -64,7 +86,8 @@
 
 // A saved table is written under its prefix as NRows, NCols, CWidths, then Cell(r,c) row by row,
 // then one "Sel r" key per selected row. The first save leaves "List Sel 3"; the second must
-// remove it and every old cell.
+// remove it and every old cell. Both tables have the cells (0,0) and (1,0), so for those only the
+// texts read back tell the second save from the first.
 TEST_F(ControlsTest, ListboxReplacesOldRowsAndKeepsKeyOrder) {
     QTableWidget old(4, 1);
     for (int r = 0; r < 4; ++r) old.setItem(r, 0, new QTableWidgetItem(QStringLiteral("old%1").arg(r)));
@@ -92,13 +115,43 @@
     p.GetPrefListbox(QStringLiteral("List"), &back);
     ASSERT_EQ(back.rowCount(), 2);
     ASSERT_EQ(back.columnCount(), 3);
+    EXPECT_EQ(cellTexts(back), (QStringList{"00", "01", "02", "10", "11", "12"}));
     EXPECT_EQ(back.item(1, 2)->text(), QStringLiteral("12"));
     EXPECT_TRUE(back.selectionModel()->isRowSelected(1, QModelIndex()));
     EXPECT_FALSE(back.selectionModel()->isRowSelected(0, QModelIndex()));
 }
 
+// The other direction: a narrower table saved over a wider one. The keys of columns 1 and 2 and the
+// old selection must go, and column 0 must hold the new texts.
+TEST_F(ControlsTest, ListboxDropsColumnsOfWiderTable) {
+    QTableWidget wide(2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) wide.setItem(r, c, new QTableWidgetItem(QStringLiteral("wide%1%2").arg(r).arg(c)));
+    wide.setSelectionBehavior(QAbstractItemView::SelectRows);
+    wide.selectRow(1);
+    p.SetPrefListbox(QStringLiteral("List"), &wide);
+
+    QTableWidget narrow(3, 1);
+    for (int r = 0; r < 3; ++r) narrow.setItem(r, 0, new QTableWidgetItem(QStringLiteral("narrow%1").arg(r)));
+    narrow.setSelectionBehavior(QAbstractItemView::SelectRows);
+    narrow.selectRow(2);
+    p.SetPrefListbox(QStringLiteral("List"), &narrow);
+    EXPECT_EQ(names(), (QStringList{"List NRows", "List NCols", "List CWidths", "List Cell(0,0)", "List Cell(1,0)",
+                                    "List Cell(2,0)", "List Sel 2"}));
+
+    QTableWidget back;
+    back.setSelectionBehavior(QAbstractItemView::SelectRows);
+    p.GetPrefListbox(QStringLiteral("List"), &back);
+    ASSERT_EQ(back.rowCount(), 3);
+    ASSERT_EQ(back.columnCount(), 1);
+    EXPECT_EQ(cellTexts(back), (QStringList{"narrow0", "narrow1", "narrow2"}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(back.selectionModel()->isRowSelected(r, QModelIndex()), r == 2) << "row " << r;
+}
+
 // A menu is stored as an Items count, one Item key per entry, then Selection. Saving the one-item
-// menu over the three-item one must drop "M Item 1" and "M Item 2", leaving three keys.
+// menu over the three-item one must drop "M Item 1" and "M Item 2", leaving three keys. Both menus
+// have an "M Item 0", so its text is checked after each change of menu.
 TEST_F(ControlsTest, PopupMenus) {
     QComboBox menu;
     menu.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -108,10 +161,16 @@
     shorter.addItem(QStringLiteral("z"));
     p.SetPrefPopupMenu(QStringLiteral("M"), &shorter);
     EXPECT_EQ(names(), (QStringList{"M Items", "M Item 0", "M Selection"}));
+    QComboBox shortBack;
+    p.GetPrefPopupmenu(QStringLiteral("M"), &shortBack);
+    EXPECT_EQ(itemTexts(shortBack), (QStringList{QStringLiteral("z")}));
+    EXPECT_EQ(shortBack.currentText(), QStringLiteral("z"));
     p.SetPrefPopupMenu(QStringLiteral("M"), &menu);
     QComboBox back;
     p.GetPrefPopupmenu(QStringLiteral("M"), &back);
+    EXPECT_EQ(names(), (QStringList{"M Items", "M Item 0", "M Item 1", "M Item 2", "M Selection"}));
     EXPECT_EQ(back.count(), 3);
+    EXPECT_EQ(itemTexts(back), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(back.currentText(), QStringLiteral("c"));
 }
 
